The server fails when one of its protocol descriptors is in non-blocking mode. An input that is empty for a moment is treated as a read failure and ends the connection. An output that is full for a moment marks the client as unreachable, so the rest of that reply and all later replies are lost. The mode belongs to the open file description, so another process that shares it can set it. The server should wait for input or for room, as it does on blocking descriptors, and give up only on real errors.

serve reads with a plain ::read on in_fd, and write_line sends with a plain ::write on out_fd. After a negative result both look at errno and make one exception, EINTR, which repeats the call. Any other value counts as the end of the connection. That is right for blocking descriptors, where an empty input or a full output puts the thread to sleep inside the system call.

It is wrong once O_NONBLOCK is set. In that mode an empty input makes ::read return -1 with EAGAIN, and a full output makes ::write do the same. Neither means that the client has gone; both only say that nothing can move at this moment. The present code has no case for EAGAIN, so it takes a temporary condition for a permanent failure.

The server cannot rule this mode out by leaving it alone. O_NONBLOCK is stored in the open file description, not in the descriptor number, so a parent process that keeps a copy of the same end can set it, even after the server has started. The main program passes STDIN_FILENO to serve, and standard input is exactly the kind of descriptor that is inherited from another process.

On the input side the effect is immediate. Suppose in_fd is a non-blocking pipe and the client writes its first message a few milliseconds after the server starts. The first ::read returns -1 with EAGAIN, serve writes the "cannot read from the client: " diagnostic and breaks out of the loop. The client's message then arrives when nobody is reading. With the new code the same -1 leads to a poll for POLLIN, the thread sleeps until the bytes are there, and the repeated ::read returns them.

On the output side the damage is worse, because it can happen in the middle of a line. Take a reply line of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes. The first ::write takes 65536 bytes and 34464 are left. If the client has read nothing yet, the second ::write returns -1 with EAGAIN and out_broken becomes true. The client holds a truncated message without its newline, and every later message is dropped silently, as the comment at that place says. With the new code the second attempt waits for POLLOUT and then sends the remaining 34464 bytes, in as many pieces as the pipe accepts.

I could clear O_NONBLOCK with fcntl when serve starts, and that would be shorter. However, it would change the mode for every process that shares the open file description, including a parent that may depend on it, and it would not help if the flag were set again later. Reacting to EAGAIN when it occurs leaves the descriptor as it is and works whenever the flag changes.

Repeating the call at once, as is done for EINTR, would also be correct in the strict sense, but it would keep a processor busy for as long as the client is idle. A stdio server spends most of its life waiting for input, so the wait has to be a real sleep. poll with a timeout of -1 gives that, and it works on pipes, sockets and terminals without any setup.

Both directions need the same decision, so I put it in one function, can_retry, which looks at errno and, if the call would have blocked, polls the descriptor. Two small wrappers, read_some and write_some, repeat the system call while can_retry allows it. Their callers then see a negative result only for a failure that is final, and the separate EINTR tests in serve and write_line are no longer needed. The partial-write loop stays in write_line, because write_some may still send only part of what it is given.

The hang-up cases need some care. poll reports POLLHUP and POLLERR even though they are not requested, and can_retry treats any positive result as a reason to repeat the call. That is deliberate: the repeated ::read then returns 0 at end of input or the bytes still in the pipe, and the repeated ::write fails with its real error, such as EPIPE where that signal is ignored. If a signal interrupts poll, the function also returns true, and the repeated call simply finds out again whether it would block. If poll fails for another reason, errno holds that reason and the diagnostic reports it.

Waiting in write_line happens with write_mu held. This has to be so: part of the line may already be out, and another worker must not start its message in the middle of it. It is also no new burden, since a blocking ::write sleeps under the same lock today. A client that never reads while keeping its end open can therefore hold up the writers, just as it does with a blocking descriptor.

POSIX lets a system give EWOULDBLOCK a value of its own, and sockets may report either name. On Linux the two are equal, and comparing errno with both in one expression can draw a compiler warning about a redundant test. I compare with EWOULDBLOCK only under a preprocessor condition that the values differ. The only new header is poll.h, which belongs to the same POSIX interface as unistd.h.

A test should set O_NONBLOCK on the server's ends of two pipes and run serve in a thread. One case sends a ping after a short pause and expects its answer, which pins down the input side. Another requests a reply larger than the pipe's capacity, delays reading, and expects one complete line followed by the answer to a further request. Closing the client's writing end must still make serve return. Tests on ordinary blocking pipes should give what they give today, because can_retry then meets no EAGAIN and handles EINTR as before.

@@ -5,10 +5,13 @@
  * Calls are validated against the same parameter list that produces the advertised schema. Tools
  * have to be registered before serve starts, because the connection builds its listing once and
  * its jobs keep plain pointers to the tools. At end of input the queued calls are finished before
- * serve returns.
+ * serve returns. Either descriptor may be in non-blocking mode, which another process sharing it can
+ * switch on at any time: an empty input or a full output is then waited for, not taken for a
+ * failure.
  */
 #include "tavrin/server/mcp.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -332,6 +335,43 @@
   (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
 
+// Tells from errno whether the read or write on `fd` that has just failed should be repeated. An
+// interrupted call is repeated at once. One that would have blocked, which happens only on a
+// non-blocking descriptor, is repeated after sleeping until `events` (POLLIN or POLLOUT) is
+// reported. On false, errno holds the error to report, be it the call's own or that of poll.
+bool can_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  bool would_block = errno == EAGAIN;
+#if EWOULDBLOCK != EAGAIN
+  would_block = would_block || errno == EWOULDBLOCK;
+#endif
+  if (!would_block) return false;
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  // A hang-up or an error on the descriptor also ends the wait. The repeated call then meets it and
+  // returns the end of input or the actual error.
+  return ::poll(&entry, 1, -1) > 0 || errno == EINTR;
+}
+
+// Like ::read on a blocking descriptor, whatever the mode of `fd`: returns the number of bytes
+// read, 0 at the end of the input, or -1 with errno set for a failure that is final.
+ssize_t read_some(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0 || !can_retry(fd, POLLIN)) return n;
+  }
+}
+
+// The counterpart for ::write. It may still take only part of the data, so the caller has to go on
+// with the rest.
+ssize_t write_some(int fd, const char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n >= 0 || !can_retry(fd, POLLOUT)) return n;
+  }
+}
+
 // Shared between a job and the in_flight map, so that a cancellation still reaches a call after a
 // worker has taken it off the queue. The key is the dumped id, which keeps the number 1 (key 1)
 // apart from the string "1" (key "1" with its quotes).
@@ -395,7 +435,8 @@
   void write(const Json& message) { write_line(json::dumps_compact(message)); }
 
   // Sends one message and its newline under a single lock, so replies from several workers and the
-  // reader cannot mix.
+  // reader cannot mix. The lock is kept while waiting for a full output as well: part of the line
+  // may already be out, and no other message may start in the middle of it.
   void write_line(std::string line) {
     line.push_back('\n');
     std::lock_guard lock(write_mu);
@@ -403,9 +444,9 @@
     const char* p = line.data();
     std::size_t left = line.size();
     while (left > 0) {
-      const ssize_t n = ::write(out_fd, p, left);
+      const ssize_t n = write_some(out_fd, p, left);
       if (n < 0) {
-        if (errno == EINTR) continue;
+        // Interruptions and a full output are dealt with in write_some, so this failure is final.
         // The flag stays set: later messages are dropped silently and the failure is reported
         // once. Calls still queued run regardless, with their replies discarded.
         out_broken = true;
@@ -608,16 +649,16 @@
   }
 };
 
-// Blocks until the input ends or a read fails; both ways out lead through close below, which must
-// run before conn is destroyed.
+// Blocks until the input ends or a read fails for good; an input that is merely empty is waited for
+// even if in_fd is non-blocking. Both ways out lead through close below, which must run before conn
+// is destroyed.
 void Server::serve(int in_fd, int out_fd) {
   Connection conn(*this, out_fd);
   std::string pending;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(in_fd, buf, sizeof buf);
+    const ssize_t n = read_some(in_fd, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
       diagnostic(std::string("cannot read from the client: ") + std::strerror(errno));
       break;
     }
